When `RecordTable` gets a changed list of rows, it keeps the selection but loses the user's place. The keyboard position goes back to the first selected row, or to none, and a table on screen jumps to that row even if the user has scrolled elsewhere. Replacing the rows should leave the current row current while it is still listed. On screen, rows in view should stay where they are when others come or go above them, and a current row in view should stay in view after a re-sort. The selection must behave as it does now.

`setRows` replaces the ids through `resetRows`, and a model reset is the bluntest thing that can happen to a view. Qt drops the selection and the current index, because no index survives a reset. The selection is covered, since `selection_` holds ids and `restoreSelection` selects the listed ones again. Nothing comparable exists for the current index or for the scroll position.

What happens next makes it worse. After the reset `currentIndex()` is invalid, so `restoreSelection` takes its last branch and makes the first selected row current. On a visible table with auto-scroll on, which is Qt's default, a new current index also makes the view scroll to it. The list therefore moves although the user did nothing.

Take the rows `/a`, `/b`, `/c`, `/d` with `/a` and `/c` selected and the keyboard on `/c`. Now `/n` arrives at the front. Under the present lines the current row becomes `/a`, in row 1, so the Down key goes to `/b`. Under the new lines `/c` is found in row 3, becomes current again, and Down goes to `/d`. If nothing is selected, the present lines leave no current row at all, and the keyboard starts again from the top.

For scrolling, assume rows 40 px high, a viewport of 400 px and a scroll offset of 1000, so that row 25 is at the top edge. Row 3 is selected and current, and two rows are inserted above everything. Today row 5 becomes current and the view scrolls up to it, to an offset of about 200. With the new lines the old row 25 is found in row 27 at position 1080, its old distance from the top edge was 0, and the offset becomes 1080. The user sees the same rows in the same place.

One alternative is to stop resetting and let the model announce insertions, removals and moves, so that Qt carries the persistent indexes along. I decide against it. A search can remove most of a list in scattered pieces, which means many separate notifications, and when a current row is removed the selection model picks a substitute by rules of its own. `selection_` is already restored by id after a reset, so following the current row and the scroll position by id fits the design that is there.

The common ingredient is knowing where each old row went. `RowMoves` builds a lookup from the new ids to their row numbers, then records a target for every old row, or `gone`. In the same pass it notes whether the surviving rows keep their relative order. This is linear on average in the two list lengths, and it must run before `ids` is moved into the model.

The order matters because a longer or shorter list and a re-sorted list need different treatment. If the survivors keep their order, the first row in view that is still listed is a sensible anchor, and it keeps its distance from the top edge. After a re-sort that row may be at the other end of the list, and following it would carry the user away from the place they are looking at. In that case I keep the plain offset instead.

On top of either choice comes one rule for the current row. If it was wholly in view before and is still listed, the offset is adjusted just far enough to keep it wholly in view. After a re-sort this keeps the row the user works with on screen. If the user had scrolled away from it, it does not pull the view back, which is the jump I want to remove.

A table at offset 0 gets no anchor. Someone at the very top expects to see a new first row appear, not to have it slip in above the visible area. The rule for the current row still applies there, so a re-sort at the top can scroll down to follow it. If none of the rows in view survive, there is no anchor either, and the old offset is kept as far as the new range allows.

Auto-scroll has to be off while the current index is put back, or Qt would scroll before the offset is restored. I turn it off only when the table is visible and had a current row. A hidden table remembers, from that same setting, whether to scroll to its current row when it is shown, and a selection made before the table is shown should still come into view then. The current row is kept on a hidden table too, but its scrolling stays with Qt.

There is one case where scrolling to the selection is right. If nothing was current and a selected id is listed for the first time, `restoreSelection` makes it current and the view goes to it, as today. The saved place must not undo that, so it is restored only if there was a current row before or there is still none afterwards. If the old current row is gone while other selected rows are listed, the first of them becomes current as now, but without the jump.

The order of the steps needs care. The current index goes back before `restoreSelection`, whose check for an existing current index then leaves it alone. It is set with `NoUpdate`, so the selection is untouched. The offset comes last, after `fitColumns`, and after `executeDelayedItemsLayout`, because until that runs the scroll bar still has the range of the old list and could cut a larger value short.

I compute in content positions from the vertical header rather than in viewport positions, so the result does not depend on where the view happens to be between the reset and the restore. This takes the scroll bar value to be in pixels. `PaintedTable` describes its tables as smoothly scrolling with rows of one fixed height, so that is probably so, but the scroll mode set there is worth checking. The hosts call `setRows` and `setSortIndicator` as before, and no signature changes.

A test should show the table, because the scroll handling only applies while it is visible. It should pin that the current id survives a row inserted before it and a reversed order, also when it is not the first selected one. It should check that the first visible id and its position stay the same after insertions above, that a table at the top stays at 0 for such insertions when the current row remains in view, and that a current row in view is still in view after a re-sort. It should also check that `selection()` is unchanged and that `recordSelectionChanged` is not emitted by `setRows`.

@@ -3,8 +3,10 @@
  * asks callbacks for cell text and tooltips, while the delegate hands painting to the table's
  * `paintCell`. The view keeps its own set of selected ids: `setRows` replaces the ids and
  * `restoreSelection` reselects whichever selected ids are listed, while `viewSelectionChanged`
- * feeds the user's changes back, except while `restoring_` is set. Double clicks and context menus
- * act on the clicked row or, when it is selected, on all selected rows shown.
+ * feeds the user's changes back, except while `restoring_` is set. `setRows` also follows the
+ * current row and, on screen, the rows in view by their ids, so that new rows do not move the user
+ * away from their place. Double clicks and context menus act on the clicked row or, when it is
+ * selected, on all selected rows shown.
  */
 #include "views/cleanup/RecordTable.h"
 
@@ -13,12 +15,91 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tolvex {
 
 namespace {
+
+// Where each row of one list stands in the list that replaces it.
+class RowMoves {
+ public:
+  static constexpr int gone = -1;
+
+  RowMoves(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::unordered_map<std::string_view, int> listed;
+    listed.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) listed.emplace(after[i], static_cast<int>(i));
+    targets_.reserve(before.size());
+    int previous = gone;
+    for (const std::string& id : before) {
+      const auto found = listed.find(id);
+      const int target = found == listed.end() ? gone : found->second;
+      targets_.push_back(target);
+      if (target == gone) continue;
+      orderKept_ = orderKept_ && target > previous;
+      previous = target;
+    }
+  }
+
+  // The new row of the old `row`; `gone` when it is no longer listed, and for -1.
+  int movedTo(int row) const {
+    return row < 0 || static_cast<size_t>(row) >= targets_.size() ? gone : targets_[static_cast<size_t>(row)];
+  }
+  // Whether the rows listed before and after follow each other as they did: rows came or went, but
+  // the list was not sorted anew.
+  bool orderKept() const { return orderKept_; }
+
+ private:
+  std::vector<int> targets_;
+  bool orderKept_ = true;
+};
+
+// The vertical scroll position of a table, read before its rows are replaced and put back after.
+// Positions are pixels in the whole list, which the vertical header knows.
+class ScrollPlace {
+ public:
+  ScrollPlace(const QTableView& table, const RowMoves& moves) : offset_(table.verticalScrollBar()->value()) {
+    const QHeaderView* header = table.verticalHeader();
+    const int height = table.viewport()->height();
+    // Only a current row wholly in view has to stay in view.
+    const int current = table.currentIndex().row();
+    const int currentTop = header->sectionPosition(current) - offset_;
+    if (current >= 0 && currentTop >= 0 && currentTop + header->sectionSize(current) <= height)
+      current_ = moves.movedTo(current);
+    // At the very top the table stays there, so rows arriving above are seen. After a new sort the
+    // first row in view may be anywhere, so the plain offset is kept.
+    if (offset_ == 0 || !moves.orderKept()) return;
+    for (int row = table.rowAt(0); row >= 0 && row < table.model()->rowCount() && anchor_ == RowMoves::gone; ++row) {
+      const int top = header->sectionPosition(row) - offset_;
+      if (top >= height) break;
+      anchor_ = moves.movedTo(row);
+      anchorTop_ = top;
+    }
+  }
+
+  // The table must be laid out for its new rows, or the scroll bar still has the old range.
+  void restore(const QTableView& table) const {
+    const QHeaderView* header = table.verticalHeader();
+    int offset = anchor_ == RowMoves::gone ? offset_ : header->sectionPosition(anchor_) - anchorTop_;
+    if (current_ != RowMoves::gone) {
+      const int top = header->sectionPosition(current_);
+      const int bottom = top + header->sectionSize(current_);
+      offset = std::min(std::max(offset, bottom - table.viewport()->height()), top);
+    }
+    table.verticalScrollBar()->setValue(offset);
+  }
+
+ private:
+  int offset_;
+  int current_ = RowMoves::gone;  // the new row of the current row, when that was in view
+  int anchor_ = RowMoves::gone;   // the new row of the first row in view that is still listed
+  int anchorTop_ = 0;             // how far below the top edge that row began
+};
 
 class RecordDelegate : public QStyledItemDelegate {
  public:
@@ -137,14 +218,33 @@
     viewport()->update();
     return;
   }
+  // The reset forgets the user's place, so it is read first.
+  const RowMoves moves(rows(), ids);
+  const ScrollPlace place(*this, moves);
+  const bool hadCurrent = currentIndex().isValid();
+  const int currentRow = moves.movedTo(currentIndex().row());
+  const int currentColumn = currentIndex().column();
+  // A new current index scrolls the view to it, which would lose the place. A hidden table keeps
+  // this on: it decides whether the current row is scrolled to when the table is shown.
+  const bool autoScroll = hasAutoScroll();
+  if (isVisible() && hadCurrent) setAutoScroll(false);
   // The reset clears the view's selection; `restoring_` keeps that from emptying `selection_`.
   restoring_ = true;
   model_->resetRows(std::move(ids));
+  if (currentRow != RowMoves::gone)
+    selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
   restoring_ = false;
   // Selected ids that are no longer listed stay in `selection_` and are selected again when a
   // later `setRows` lists them.
   restoreSelection();
+  setAutoScroll(autoScroll);
   if (contentWidth) fitColumns();
+  // Where nothing was current and a selected row now is, the view has just gone to that row and
+  // stays there.
+  if (isVisible() && (hadCurrent || !currentIndex().isValid())) {
+    executeDelayedItemsLayout();
+    place.restore(*this);
+  }
 }
 
 QString RecordTable::cellText(int row, int column) const {
@@ -189,8 +289,9 @@
     if (selection_.contains(rows()[i]))
       selection.select(model_->index(static_cast<int>(i), 0), model_->index(static_cast<int>(i), last));
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  // The current index is set only when none is current, and without touching the selection, so
-  // keyboard moves start from the first selected row.
+  // The current index is set only when none is current (`setRows` has already put back one whose row
+  // is still listed), and without touching the selection, so keyboard moves then start from the
+  // first selected row.
   if (!selection.isEmpty() && !currentIndex().isValid())
     selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
   restoring_ = false;
